After a slide, the pairs do not come to rest where they belong. A queue pair keeps whatever x its last step reached, so it can stand several pixels left of its slot. The pair that also moves up keeps a wrong height too. A queue pair waiting for the current pair creeps past its slot, and the current pair can stay past the field's corner while slower queue pairs are still moving. Each pair should be exactly on its destination from the frame it arrives, without the slide taking more or fewer frames.

The slide moves four pairs with growing velocities, and each one is tested against its destination only after its position step. `UpdateSlidingPositionMain` compares `m_x` with `field.m_x0`, and the three queue steps compare `m_x` with an entry of `m_slot_x`. All four tests ask whether the pair is at or past the destination. A pair moving several pixels per frame therefore usually satisfies its test at a coordinate beyond the one it was aiming for.

The fault is in what happens next. When a queue pair reaches `ArriveOrWait` and the current pair has already arrived, the function clears both velocities and multiplies `field.step` by the pair's prime. It never writes `m_x` or `m_y` on that path. The overshoot of the last step thus becomes the coordinate at which the pair is counted as arrived.

Take a slot at x 500 and a queue pair at 505 with `m_vx` -12, in a frame where `field.step` is already even. `Advance` gives 493, which is at or below 500, so the present code marks the pair as arrived at 493. With the new code the same pair is marked as arrived at 500. This case is plausible, because obstacle pieces accelerate at 0.2 and coloured ones at 0.5, so an obstacle pair in the queue can easily arrive after a coloured current pair.

The second queue step has the same gap in the vertical direction. `UpdateSlidingPositionSub2` moves both coordinates but tests only x. If its slot is at y 200 and the pair is at y 230 when x arrives after the current pair, the present code counts it at y 230, whereas it should be at y 200. The third-of-the-way correction of y does not help here, because it runs only while `field.step` is odd.

Waiting has a smaller fault of its own. The present formula `(field.m_slot_x[slot] + 2 * pair.m_x) / 3` truncates, and for positive screen coordinates that means rounding to the left. With the slot at 500, a pair at 499 gives 1498 / 3, which is 499, and a pair at 498 gives 1496 / 3, which is 498. The pull therefore stops working for the last two pixels on the left.

That matters because a waiting pair does not stand still between pulls. Its velocity step probably runs every frame until the pair is counted, and `Advance` moves a position left by a whole pixel even for a velocity below 1. Starting from 499, the pair goes to 498 and stays there after the pull, then goes to 497 and is pulled back only to 498. So it waits two pixels left of its slot and is finally counted at 497.

I want the pull to round toward the slot, so I compute the remaining distance rather than a weighted average. `PullBack` returns `place + 2 * (coordinate - place) / 3`, and since C++ integer division truncates toward zero, the remaining distance shrinks from either side. From 499 the distance is -1, `2 * -1 / 3` is 0, and the pair is back at 500. A drift of one pixel per frame is then undone within the same frame.

When y is below its slot, which means a larger value, the new formula gives the same result as the old one. For a slot at 200 and y at 230, both yield 220, and for 231 both also yield 220. The glide upward of a waiting pair therefore keeps its pace, and only the side where the old rounding pointed away from the slot changes. From x 493 the pull now gives 496 instead of 495, which is still about a third of the way.

The current pair needs attention as well. On arrival `UpdateSlidingPositionMain` clears its velocities and marks it, but leaves it at the overshot position. With `m_x0` at 40, a pair at 45 with `m_vx` -20 stops at 25. Its last status step probably puts it right later, but if a slow queue pair is still on its way, the current pair stands left of the field until then. Writing `m_x0` and `m_y0` at the moment of arrival removes that interval.

I considered putting the queue pairs on their slots only in their status steps. That would fix the final coordinates, but an early arrival would still be drawn in the wrong place until the last pair is in. The arrival branch is the one point where the pair is known to be done and its destination is at hand. Correcting it there gives one rule for all four pairs.

Both outcomes for a queue pair now need a target x and a target y, so a flag such as `vertical` would have to be tested in each branch. I pass the destination coordinates to `ArriveOrWait` instead of a slot index and that flag. The two pairs that only move left pass their own `m_y`, so their distance is 0 and their row is unchanged whether they wait or arrive. I deliberately do not force those two onto `m_slot_y`, since their steps never touch y and the slide gives them no vertical error to correct.

The number of frames must not change. A queue pair is still counted under exactly the old conditions: x at or past the slot and `field.step` even. `PullBack` never carries a pair to the right of its slot when it starts at or left of it, so a waiting pair still passes its x test in the next frame. The primes are multiplied in at the same points, which keeps the record that the later stages read intact.

The comment at the top of the file also needs correcting. It says that all four pairs are counted in the frame the current pair arrives at the latest, but that holds only for queue pairs that already reached their slot. A slower one is counted later, and the present code already allows this. I describe both cases there, together with the rule that a counted pair is put on its destination, and I say that only a pair moving up as well as left has its y set.

A test should drive the position steps directly with chosen coordinates, velocities and `step`. It should cover a queue pair that arrives after the current pair and overshoots, the second queue pair arriving with its y still off, and a pair that waits for many frames and is then released. In each case I would check the exact final coordinates, the zero velocities and the value of `step`. For the current pair, the test should check the corner coordinates straight after the arriving position step, before any status step runs.

@@ -5,9 +5,15 @@
 // The four moving pairs arrive at different times. `step` keeps the record:
 // it starts at 1 and is multiplied by the prime of a queue position (2, 3, 5,
 // 7) when that pair arrives, and once more when its last status step has
-// run. A queue pair that stands at its place before the current pair has
-// arrived is pulled a third of the way back each frame and waits, so that
-// all four are counted in the frame the current pair arrives at the latest.
+// run. A queue pair that is at or past its place before the current pair has
+// arrived is pulled a third of the way back to it each frame and waits; it is
+// counted in the frame the current pair arrives. A queue pair still on its
+// way in that frame is counted when it gets to its place.
+//
+// A step may end well past the place it leads to, so a pair is put exactly on
+// its place in the frame it is counted: the current pair in the corner of the
+// field, a queue pair at the x of its slot, and at the y of its slot too when
+// the slide moves it up as well as left.
 #include "Playing/GameStatus/Plopet/Moves/a.hpp"
 #include "Playing/GameStatus/a.hpp"
 
@@ -31,6 +37,24 @@
 int PrimeOf(const unsigned int& position)
 {
   return static_cast<int>(GameStatusOfTarvelle::Prime()[position]);
+}
+
+// A coordinate pulled a third of the way back to its place, whichever side of
+// it the coordinate is on. The distance left is rounded toward 0: a pair one
+// pixel off stands on its place again, so the pixel that a waiting pair moves
+// each frame never adds up.
+int PullBack(const int& coordinate, const int& place)
+{
+  return place + 2 * (coordinate - place) / 3;
+}
+
+// The pair stands still at (x, y), wherever its last step has carried it.
+void StandAt(PlopetHandle& pair, const int& x, const int& y)
+{
+  pair.m_x = x;
+  pair.m_y = y;
+  pair.m_vx = 0.0f;
+  pair.m_vy = 0.0f;
 }
 
 void RunStep(PlopetHandle* const handle, const SlideStep move)
@@ -134,28 +158,26 @@
   if (m_x > field.m_x0) {
     return;
   }
-  m_vx = 0.0f;
-  m_vy = 0.0f;
+  // Slower queue pairs may still be on their way for some frames: the current
+  // pair spends them in the corner, not where its last step ended.
+  StandAt(*this, field.m_x0, field.m_y0);
   field.step *= 2;
 }
 
 namespace {
 
-// A queue pair at or past its destination x: arrived once the current pair
-// has (step even), otherwise held back a third of the way.
-void ArriveOrWait(PlopetHandle& pair, const unsigned int& slot, const unsigned int& position,
-                  const bool& vertical)
+// A queue pair at or past the x of its destination (x, y): once the current
+// pair has arrived (step even) it is put on the destination and counted,
+// otherwise it is held back a third of the way. A pair that only slides left
+// passes its own m_y as y, which leaves its row as it is in both cases.
+void ArriveOrWait(PlopetHandle& pair, const int& x, const int& y, const unsigned int& position)
 {
   GameStatusOfTarvelle& field = *pair.m_owner;
-  pair.m_vx = 0.0f;
-  pair.m_vy = 0.0f;
   if (field.step % 2 != 0) {
-    pair.m_x = (field.m_slot_x[slot] + 2 * pair.m_x) / 3;
-    if (vertical) {
-      pair.m_y = (field.m_slot_y[slot] + 2 * pair.m_y) / 3;
-    }
+    StandAt(pair, PullBack(pair.m_x, x), PullBack(pair.m_y, y));
     return;
   }
+  StandAt(pair, x, y);
   field.step *= PrimeOf(position);
 }
 
@@ -165,7 +187,7 @@
 {
   m_x = Advance(m_x, m_vx);
   if (m_x <= m_owner->m_slot_x[0]) {
-    ArriveOrWait(*this, 0, 1, false);
+    ArriveOrWait(*this, m_owner->m_slot_x[0], m_y, 1);
   }
 }
 
@@ -174,7 +196,7 @@
   m_x = Advance(m_x, m_vx);
   m_y = Advance(m_y, m_vy);
   if (m_x <= m_owner->m_slot_x[1]) {
-    ArriveOrWait(*this, 1, 2, true);
+    ArriveOrWait(*this, m_owner->m_slot_x[1], m_owner->m_slot_y[1], 2);
   }
 }
 
@@ -182,7 +204,7 @@
 {
   m_x = Advance(m_x, m_vx);
   if (m_x <= m_owner->m_slot_x[2]) {
-    ArriveOrWait(*this, 2, 3, false);
+    ArriveOrWait(*this, m_owner->m_slot_x[2], m_y, 3);
   }
 }
 
